The Squelch Tuning window leaves no record of what it did. When a Read or Write fails, when a stored byte does not match what its list shows, or when there is no active document, nothing is left to look at afterwards. A write that fails after the handshake even changes the document without any trace. Please make the window log its exchanges with the radio, the squelch bytes the document had before and after OK or an exchange, and the cases where it skips its work. What the window shows, stores and sends must stay as it is.

The window moves four bytes between three places: the lists, the document's image and the radio. It makes several decisions on the way and records none of them. If someone later finds a radio or a document with unexpected squelch values, the code offers no way to tell which step put them there. So what I need is diagnostics at the decision points, with no change to the decisions.

The completion callback is the most important of these points. It copies the squelch range into the document when `apply` is true, and for a write `apply` follows `m_bStored`, not the outcome. A write that fails after the handshake therefore still changes the document. That is deliberate, as the comment there says, but the document's earlier bytes are overwritten and nobody can recover what they were.

Take a document that holds 29 27 22 1e, which are the defaults of a new document, and a user who sets the first list to -20. With the bias of 64, that value is the byte 0x2c. If the line drops after the handshake, the present code quietly leaves the document with 2c 27 22 1e. With the new lines, the log shows the start with both sets of bytes, a warning that names the outcome, a second warning that the radio had answered the handshake, and then the change of the document from 29 27 22 1e to 2c 27 22 1e.

If the same write fails because the port cannot be opened, `m_bStored` stays false and the document is not touched. The log then gives the outcome as "port unavailable", adds the system's detail if there is one, and says that the lists' values were not sent. These two failures call for different actions: in the first the radio may hold new values, in the second it does not.

`CTransferResult` already carries `m_detail`, which is declared as the system's own words for logs and the command line. This window has no log to put it in, so it belongs in the end-of-exchange warning. I pass it and the port name through `Printable`, so that a control character in either of them cannot break up a log line.

Loading the lists is the second weak point. The loop selects the entry whose text matches, and an unmatched text clears the selection without a word. The comment there says that an unknown byte loads as an empty text, while the field table describes the squelch codec as falling back to a default when a value is out of range. Depending on which applies, the list shows either nothing or a plausible value that is not in the image.

A check for a missing selection alone would miss that second case. Instead I take the text the list now shows, store it through `StoreField` into a scratch copy of the image, and compare the resulting byte with the loaded one. A warning appears when the list has no selection or when the bytes differ. For a byte 0xff, for example, it names the field, its image offset, the text shown and the byte that would be stored, probably the field's default. For a byte 0x29 shown as -23, the round trip gives 0x29 again and nothing is logged.

The scratch copy costs 6144 bytes per list, four times per load, which does not matter when a window opens or a read completes. It also keeps the check honest, because it uses the same `StoreField` rule that OK and Write use, so I do not have to repeat the bias arithmetic here.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rules without touching the code. Successful exchanges and document changes are informational, while failures and skipped work are warnings. A message box or a longer status text would be the wrong tool: the status bar already carries a summary for the user, and this information is for whoever investigates later.

I keep all logging on the UI thread. It would be tempting to write a line inside the write's callback when the bytes are stored, but that callback runs on the worker. The project's own mailbox avoids Qt's event queue because the thread sanitizer cannot see Qt's locks, and a log call from the worker could well raise the same false reports. The flag `m_bStored` already carries the fact across, so the completion callback can report it.

The skipped cases need a line each, because today they look as if nothing had been clicked. Without a document, the window does not open, Read and Write return early, and OK closes the window without storing. If the document has gone by the time an exchange finishes, the received or sent bytes are dropped, and the log now shows which bytes they were. The comment above the early return in `RunExchange` says that such a call does nothing, so I adjust it to mention the log. I also warn when the squelch page has fewer fields than the window has lists, since the spare lists then stay empty without explanation.

The amount of data in the log deserves care, because the image also holds the radio's password. The helper that formats bytes takes only `kSquelchLength` bytes from `kSquelchOffset`, and the load warning prints the single byte of its own field. No message dumps a wider part of the image.

The elapsed time in the log is taken separately from the one in the status bar, slightly later in the same callback, so the two can differ by a few milliseconds. I accept that, because it leaves the status bar call alone. The end is logged before the bytes are copied, so the log reads in the natural order: the exchange ends, then the document changes.

A test can install a message handler and run against a scripted or simulated port. It should pin down that a write failing after the handshake logs the outcome and the document's bytes before and after, that a failure before the handshake logs no document change, and that an unmatched byte produces one warning with its field key. It should also check that the document's bytes after each case are the ones the present rules give. If any existing test treats every Qt warning as a failure, it still has to be checked against the new warnings.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,102 @@
     std::unique_ptr<CSerialPort> m_pPort;
     std::shared_ptr<CUiLinkEvents> m_pEvents;
 };
+
+// What the window did, for whoever looks into a radio or a document with unexpected squelch
+// values. Every message is written on the UI thread, none from the worker.
+Q_LOGGING_CATEGORY(lcSquelch, "ui.link.squelch")
+
+// One byte of an image for the log, such as "0x29".
+QString HexByte(std::uint8_t byte) {
+    return QString::asprintf("0x%02x", static_cast<unsigned>(byte));
+}
+
+// The squelch range of an image for the log, such as "29 27 22 1e"; no other bytes are logged
+// this way, since the image holds the radio's password too.
+QByteArray SquelchHex(const CMemoryImage& image) {
+    const auto* first = reinterpret_cast<const char*>(image.data() + kSquelchOffset);
+    return QByteArray(first, static_cast<int>(kSquelchLength)).toHex(' ');
+}
+
+// The name of an outcome for the log; the user reads the status bar instead.
+const char* OutcomeName(ETransferOutcome outcome) {
+    switch (outcome) {
+        case ETransferOutcome::Done:
+            return "done";
+        case ETransferOutcome::PortUnavailable:
+            return "port unavailable";
+        case ETransferOutcome::CommunicationError:
+            return "communication error";
+        case ETransferOutcome::Interrupted:
+            return "interrupted";
+        case ETransferOutcome::WrongModel:
+            return "wrong model";
+        case ETransferOutcome::PasswordError:
+            return "password error";
+        case ETransferOutcome::BandRefused:
+            return "band refused";
+        case ETransferOutcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Warns when a freshly loaded list does not stand for its byte in the image: storing the list
+// untouched would then change that byte, or the list shows nothing.
+void LogListLoad(const CField& field, const CMemoryImage& image, const QComboBox& list) {
+    CMemoryImage stored = image;
+    StoreField(field, stored, list.currentText().toStdString());
+    const std::uint8_t loadedByte = image[field.m_offset];
+    const std::uint8_t storedByte = stored[field.m_offset];
+    if (list.currentIndex() >= 0 && storedByte == loadedByte) {
+        return;
+    }
+    qCWarning(lcSquelch).noquote()
+        << "Field" << QString::fromStdString(field.m_key) << "holds" << HexByte(loadedByte)
+        << "at image offset" << field.m_offset << "but its list shows"
+        << QStringLiteral("\"%1\"").arg(list.currentText()) << "and would store"
+        << HexByte(storedByte);
+}
+
+// `before` is the document's squelch range ahead of the change, `image` the document after it.
+void LogDocumentChange(const char* source, const QByteArray& before, const CMemoryImage& image) {
+    const QByteArray after = SquelchHex(image);
+    if (after == before) {
+        qCInfo(lcSquelch).noquote() << source << "leaves the document's squelch bytes at" << after;
+        return;
+    }
+    qCInfo(lcSquelch).noquote() << source << "changes the document's squelch bytes from" << before
+                                << "to" << after;
+}
+
+void LogExchangeStart(const CSquelchJob& job, bool write) {
+    qCInfo(lcSquelch).noquote() << "Squelch" << (write ? "write" : "read") << "starts on"
+                                << QString::fromStdString(Printable(job.m_strPort))
+                                << "- document holds" << SquelchHex(job.m_image)
+                                << "- lists hold" << SquelchHex(job.m_stored);
+}
+
+void LogExchangeEnd(const CSquelchJob& job, bool write, const CTransferResult& result,
+                    qint64 milliseconds) {
+    const char* const kind = write ? "write" : "read";
+    if (result.Ok()) {
+        qCInfo(lcSquelch).noquote() << "Squelch" << kind << "done after" << milliseconds
+                                    << "ms, bytes" << SquelchHex(job.m_image);
+        return;
+    }
+    const QString detail = result.m_detail.empty()
+                               ? QStringLiteral("none")
+                               : QString::fromStdString(Printable(result.m_detail));
+    qCWarning(lcSquelch).noquote() << "Squelch" << kind << "ended after" << milliseconds
+                                   << "ms with" << OutcomeName(result.m_outcome) << "- message id"
+                                   << result.m_messageId << "- detail:" << detail;
+    if (write) {
+        // Tells a radio that may hold new values from one that was never reached.
+        qCWarning(lcSquelch) << (job.m_bStored.load()
+                                     ? "The radio had answered the handshake and may hold new values"
+                                     : "The lists' values were not sent to the radio");
+    }
+}
 
 }  // namespace
 
@@ -133,9 +230,14 @@
 bool CSquelchTuningDlg::OnInitDialog() {
     CProgramDoc* doc = m_findDocument ? m_findDocument() : nullptr;
     if (doc == nullptr) {
+        qCWarning(lcSquelch) << "Squelch Tuning does not open: no document is active";
         return false;
     }
     const auto fields = SquelchFields();
+    if (fields.size() < m_pLists.size()) {
+        qCWarning(lcSquelch) << "The squelch page has" << fields.size() << "fields for"
+                             << m_pLists.size() << "lists; the remaining lists stay empty";
+    }
     for (std::size_t i = 0; i < std::min(m_pLists.size(), fields.size()); ++i) {
         m_pLists[i]->clear();
         for (const CChoice& entry : fields[i]->m_entries) {
@@ -155,6 +257,7 @@
         const QString text = QString::fromStdString(LoadField(*fields[i], image, g_bChinese));
         // findText gives -1 when no entry matches, and setCurrentIndex(-1) clears the selection.
         m_pLists[i]->setCurrentIndex(m_pLists[i]->findText(text, Qt::MatchExactly));
+        LogListLoad(*fields[i], image, *m_pLists[i]);
     }
 }
 
@@ -173,7 +276,11 @@
     }
     // With no document found, OK still closes the window, but nothing is stored.
     if (CProgramDoc* doc = m_findDocument ? m_findDocument() : nullptr) {
+        const QByteArray before = SquelchHex(doc->m_image);
         StoreLists(doc->m_image);
+        LogDocumentChange("OK", before, doc->m_image);
+    } else {
+        qCWarning(lcSquelch) << "OK stores nothing: no document is active";
     }
     accept();
 }
@@ -215,8 +322,10 @@
 
 void CSquelchTuningDlg::RunExchange(bool write) {
     CProgramDoc* doc = m_findDocument ? m_findDocument() : nullptr;
-    // A second Read or Write during an exchange, or one without a document, does nothing.
+    // A second Read or Write during an exchange, or one without a document, is only logged.
     if (m_bBusy || doc == nullptr) {
+        qCWarning(lcSquelch) << "Squelch" << (write ? "write" : "read") << "not started:"
+                             << (m_bBusy ? "an exchange is running" : "no document is active");
         return;
     }
     auto job = std::make_shared<CSquelchJob>();
@@ -227,6 +336,7 @@
     StoreLists(job->m_stored);
     job->m_strPort = g_strComPort.toStdString();
     job->m_pPort = MakeTransferPort(job->m_strPort);
+    LogExchangeStart(*job, write);
     // Progress and cancel events of the exchange go to this dialog.
     job->m_pEvents = std::make_shared<CUiLinkEvents>(this);
 
@@ -270,9 +380,15 @@
             // later failed; a read applies only on success. For example, a write that fails after
             // the handshake still puts the lists' values into the document.
             const bool apply = write ? job->m_bStored.load() : result.Ok();
+            LogExchangeEnd(*job, write, result, timer.elapsed());
             if (target != nullptr && apply) {
+                const QByteArray before = SquelchHex(target->m_image);
                 std::copy_n(job->m_image.m_bytes.begin() + kSquelchOffset, kSquelchLength,
                             target->m_image.m_bytes.begin() + kSquelchOffset);
+                LogDocumentChange(write ? "Write" : "Read", before, target->m_image);
+            } else if (apply) {
+                qCWarning(lcSquelch).noquote() << "No document is active any more; squelch bytes"
+                                               << SquelchHex(job->m_image) << "are not applied";
             }
             // Only a successful read reloads the lists; after a write they already show the values
             // that were stored.
